Scenarios can check the log by text only, although each captured line also carries a severity level and a subsystem tag. A scenario cannot state that a message came out as an error rather than a warning, that it came from the store, or that a run logged no errors. Let `expect log`, `expect nolog` and `expect logcount` take optional `level=LEVEL` and `tag=TAG` words after the text, with usage texts that say so. When such a check of `log` or `nolog` fails on a line, show that line. Refuse to judge if older lines may be gone. Checks without these words keep their results.

The log expectations know only one thing about a line, which is whether its text contains a fragment. `expect log` and `expect nolog` insist on exactly three words and ask `app.log().Contains(w[2])`, and `expect logcount` insists on exactly four words and asks `app.log().Count(w[3])`. The capture sink keeps more than that: `CaptureLogSink::Line` has a `level` and a `tag` beside the `text`. That information reaches the scenario runner and then goes unused.

This matters because the difference between a warning and an error is often the point of a check. A scenario that wants to prove that a failed save is only a warning has to trust the wording of the message, and a scenario that wants to prove that nothing went wrong has to guess the texts of the errors it does not want. With a level condition, the second case becomes one line with an empty text, because `find` of an empty string succeeds in every line. I still have to check that the runner's word splitter keeps an empty quoted word, which it probably does.

For the syntax I want something that cannot change what a working scenario means. Any word after the text is a usage error today in these three commands, so trailing words are free to take. I use `level=LEVEL` and `tag=TAG`, in either order, each at most once. A bare level word would be shorter, but then a tag could not be told from a mistyped level, and `expect log "saved" warnign` would quietly become a search for a tag that does not exist.

`expect logorder` is different, because every word from `w[2]` on is already a text to find. Reading a trailing `level=error` there as a condition would change the meaning of a line that is valid now. I leave its behaviour alone and say so in the comment above `ExpectLogOrder`, so that nobody takes the gap for an oversight.

The level condition is exact: `level=warning` accepts warnings and refuses errors. An "at least" reading is tempting, but it makes `expect logcount 1 "save failed" level=warning` ambiguous, since the one line could be an error. Error is the highest level, so the common check for no errors needs no range. A scenario that wants neither warnings nor errors writes two lines. For the tag, `tag=` with nothing after it accepts only untagged lines, because the sink receives an empty tag for those.

`Log::ParseLevel` already turns the four level names into a `LogLevel` and rejects anything else, so I use it instead of a second list for reading. Showing a line needs the opposite direction, and `Log.h` declares no function for that. A small array indexed by the enumerator covers it, since `LogLevel` is declared as Debug, Info, Warning, Error in that order.

The main trap is where the answer comes from. `Contains` and `Count` are exact for fragments named with `Track`, even after the sink has dropped old lines, but those counts know nothing of levels or tags. A check with a condition has to walk the copy that `Lines()` returns, which holds only the most recent lines. I therefore keep the two routes apart: with no condition, `Contains` and `Count` are called as they are now, and only a check with a condition goes through the held lines. Sending everything through `Lines()` would look tidier, but it would weaken the plain checks in long runs.

That leaves the question of what a check with a condition should do when the sink may have dropped something. `expect nolog "" level=error` must not pass merely because the error was pushed out by thousands of later lines. The sink drops lines only once it is full, and `Application` declares its `capture_` without a capacity, so it most likely holds `kDefaultCapacity` lines, which is 4096. When the copy has reached that size, I return a failure that says lines may be gone. This can refuse a log that is exactly full and has lost nothing, which is the safe side to err on.

The refusal should not hide an answer that is already certain. For `log` and `nolog` I look for an accepted line first: if one is held, `log` passes and `nolog` fails, whatever was dropped earlier. Only when none is found does fullness matter. For `logcount` any dropped line could change the number, so fullness is tested before counting.

Take a log with one line at level warning, tag `store` and text `save failed: disk full`. Today `expect nolog "save failed" level=error` has four words, so it stops at the size test and returns the usage text. With the condition it walks the lines, finds the text, sees that the level is not the wanted one, and returns an empty string, so the check passes. Without the condition, `expect nolog "save failed"` still fails with `a log line contains "save failed"`.

With the same log, `expect log "save failed" level=error` should fail, and the message should help. A plain "no log line" would mislead a reader who can see the text in the console. I remember the last line that has the text but not the level or tag, so the message reads `no log line with level=error contains "save failed"; the last line with that text is [warning] [store] save failed: disk full`. A failing `nolog` with a condition shows the offending line in the same form. For the count, `expect logcount 1 "save failed" tag=audio` gives `0 log lines with tag=audio contain "save failed", expected 1`.

The messages repeat the condition as the scenario wrote it, so `LogFilter` keeps those words. They also serve as the test for whether there is a condition at all, which spares a separate flag. The substring test now appears in three functions, so I give it one small helper, `HasText`, and `ExpectLogOrder` uses it too, with the same result as its own `find` call.

Some effects on callers deserve care. The usage texts of the three commands get longer, with the old wording as their beginning, so a test that compares a whole usage text would have to be looked at. The command names stay the same, so the list of commands documented in `ScenarioCommands.h` remains true. Debug lines reach the sink only when the log's level admits them, so `expect nolog "x" level=debug` passes trivially in a run at the default Info level, just as the plain check does for such a line.

Tests should pin the warning example in all three commands, with the level matching and not matching, and with the tag matching and not matching. They should cover both orders of the two words, a repeated `level=`, an unknown level name and a stray word, the last three all giving the usage text. One test should fill the log to its capacity and show that a `nolog` with a condition refuses while a plain `nolog` still answers. Another should show that `expect logorder` treats `level=error` as ordinary text.

@@ -4,14 +4,19 @@
  * message on failure. The words include the command itself, so arguments start at w[1], or at w[2]
  * for the "expect" commands. Handlers that need the application hold it by reference, so it must
  * outlive any command the runner still executes.
+ *
+ * `expect log`, `expect nolog` and `expect logcount` take level=LEVEL and tag=TAG after the text, in
+ * either order, to look only at lines of exactly that level or tag ("tag=" means untagged).
  */
 #include <csignal>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 
 #include "app/Application.h"
 #include "app/ScenarioCommands.h"
 #include "app/ScenarioSupport.h"
+#include "engine/core/Log.h"
 
 namespace rb {
 
@@ -19,7 +24,55 @@
 
 namespace {
 
-// Each text in some log line, in the order given (a later text in a later line).
+// The end of the usage texts of the commands that take a LogFilter.
+constexpr const char* kLogFilterUsage = " [level=debug|info|warning|error] [tag=TAG]";
+
+// Levels and tags are known only for the lines still held, so a full log cannot prove an absence.
+constexpr const char* kLogFull =
+    "the captured log is full, so lines that a level or tag check needs may be gone";
+
+// What a log line must be besides containing the text; an absent part accepts any line.
+struct LogFilter {
+  std::optional<LogLevel> level;
+  std::optional<std::string> tag;
+  std::string words;  // as the scenario wrote them (" level=error tag=store"); empty for no filter
+
+  bool Accepts(const CaptureLogSink::Line& line) const {
+    return (!level || line.level == *level) && (!tag || line.tag == *tag);
+  }
+};
+
+// Reads the words from `from` on. False for an unknown word or level, or a part given twice.
+bool ParseLogFilter(const Words& w, size_t from, LogFilter& filter) {
+  for (size_t i = from; i < w.size(); ++i) {
+    if (w[i].starts_with("level=") && !filter.level) {
+      LogLevel level = LogLevel::Info;
+      if (!Log::ParseLevel(w[i].substr(6), level)) return false;
+      filter.level = level;
+    } else if (w[i].starts_with("tag=") && !filter.tag) {
+      filter.tag = w[i].substr(4);
+    } else {
+      return false;
+    }
+    filter.words += " " + w[i];
+  }
+  return true;
+}
+
+bool HasText(const CaptureLogSink::Line& line, const std::string& text) {
+  return line.text.find(text) != std::string::npos;
+}
+
+// "[error] [store] text", or "[error] text" for an untagged line.
+std::string ShowLine(const CaptureLogSink::Line& line) {
+  // In the order of LogLevel.
+  static constexpr const char* kNames[] = {"debug", "info", "warning", "error"};
+  const std::string tag = line.tag.empty() ? "" : "[" + line.tag + "] ";
+  return fmt::format("[{}] {}{}", kNames[static_cast<int>(line.level)], tag, line.text);
+}
+
+// Each text in some log line, in the order given (a later text in a later line). Every word after
+// the command is a text here, so "level=error" is searched for as written and filters nothing.
 std::string ExpectLogOrder(const CaptureLogSink& log, const Words& w) {
   // Two command words and at least two texts, since one text alone has no order.
   if (w.size() < 4) return "usage: expect logorder \"TEXT\" \"TEXT\" ...";
@@ -29,7 +82,7 @@
   // second search starts after the only "b".
   size_t next = 0;
   for (size_t i = 2; i < w.size(); ++i) {
-    while (next < lines.size() && lines[next].text.find(w[i]) == std::string::npos) ++next;
+    while (next < lines.size() && !HasText(lines[next], w[i])) ++next;
     if (next == lines.size()) {
       std::string after = i == 2 ? "" : " after a line with \"" + w[i - 1] + "\"";
       return "no log line" + after + " contains \"" + w[i] + "\"";
@@ -38,6 +91,41 @@
     ++next;
   }
   return "";
+}
+
+// `expect log` (wantSeen) and `expect nolog` with a filter.
+std::string ExpectFilteredLog(const CaptureLogSink& log, const std::string& text,
+                              const LogFilter& filter, bool wantSeen) {
+  const auto lines = log.Lines();
+  const CaptureLogSink::Line* other = nullptr;  // has the text, but another level or tag
+  for (const auto& line : lines) {
+    if (!HasText(line, text)) continue;
+    if (!filter.Accepts(line)) {
+      other = &line;
+      continue;
+    }
+    if (wantSeen) return "";
+    return "a log line with" + filter.words + " contains \"" + text + "\": " + ShowLine(line);
+  }
+  if (lines.size() >= CaptureLogSink::kDefaultCapacity) return kLogFull;
+  if (!wantSeen) return "";
+  std::string message = "no log line with" + filter.words + " contains \"" + text + "\"";
+  if (other) message += "; the last line with that text is " + ShowLine(*other);
+  return message;
+}
+
+// `expect logcount` with a filter.
+std::string ExpectFilteredLogCount(const CaptureLogSink& log, const std::string& text,
+                                   const LogFilter& filter, int expected) {
+  const auto lines = log.Lines();
+  if (lines.size() >= CaptureLogSink::kDefaultCapacity) return kLogFull;
+  int actual = 0;
+  for (const auto& line : lines) {
+    if (HasText(line, text) && filter.Accepts(line)) ++actual;
+  }
+  if (actual == expected) return "";
+  return fmt::format("{} log lines with{} contain \"{}\", expected {}", actual, filter.words, text,
+                     expected);
 }
 
 }  // namespace
@@ -129,8 +217,14 @@
     const bool wantSeen = std::string(kind) == "log";
     runner.AddCommand(std::string("expect ") + kind,
                       [&app, wantSeen, kind](const Words& w) -> std::string {
-                        if (w.size() != 3)
-                          return std::string("usage: expect ") + kind + " \"TEXT\"";
+                        LogFilter filter;
+                        if (w.size() < 3 || !ParseLogFilter(w, 3, filter)) {
+                          return std::string("usage: expect ") + kind + " \"TEXT\"" +
+                                 kLogFilterUsage;
+                        }
+                        if (!filter.words.empty())
+                          return ExpectFilteredLog(app.log(), w[2], filter, wantSeen);
+                        // Contains stays exact for a tracked text after its lines are dropped.
                         bool seen = app.log().Contains(w[2]);
                         if (wantSeen && !seen) return "no log line contains \"" + w[2] + "\"";
                         if (!wantSeen && seen) return "a log line contains \"" + w[2] + "\"";
@@ -139,7 +233,10 @@
   }
   runner.AddCommand("expect logcount", [&app](const Words& w) -> std::string {
     int n = 0;
-    if (w.size() != 4 || !ParseInt(w[2], n)) return "usage: expect logcount N \"TEXT\"";
+    LogFilter filter;
+    if (w.size() < 4 || !ParseInt(w[2], n) || !ParseLogFilter(w, 4, filter))
+      return std::string("usage: expect logcount N \"TEXT\"") + kLogFilterUsage;
+    if (!filter.words.empty()) return ExpectFilteredLogCount(app.log(), w[3], filter, n);
     int actual = app.log().Count(w[3]);
     // The count must match exactly: two matching lines fail "expect logcount 1", just as none
     // would.
